The test EveryLevelPlaysOnlyLegalMovesFromRandomStates promises more than it checks. It leaves out the Expectation level. A turn that stops without an entry goes unnoticed. A throw made while the holds are fixed is not compared with the dice actually held, and a category number past the end of the board is not caught by the test's own checks. The test should cover all four levels, require every played turn to end in an entry, and check both of those moves directly. A failure should name the level and the state, so that a faulty player cannot pass unseen.

The test is called EveryLevelPlaysOnlyLegalMovesFromRandomStates, but its outer loop runs over Easy, Medium and Hard only. The Level enum has a fourth value, Expectation, which always maximises its own expected score and is the measure Hard is compared with. An illegal move from that level would distort the comparison, and this test would not show it. The gap is in the list of levels, so I add Expectation there. I put it last because the generator random(12) is shared by all levels. The first three levels therefore start from the same random draws as before, as long as the checks themselves draw nothing, and they don't.

The second weakness is how a turn is played out. The loop runs while step < 60 and the game is not over, and it breaks after an entry. Nothing after the loop asks why it stopped. If game.over() were already true, or if throws did not reduce the account and the player kept throwing, the loop would end quietly and the state would count as a success. The comment says the turn is played out, so the test has to establish that an entry was made.

I replace the fixed 60 with a bound taken from the state itself. Each throw uses one throw of the account and the turn ends with one entry, so s.ThrowsLeft[1] + 1 moves are enough. With ThrowsLeft[1] equal to 2, the present loop allows 60 moves and says nothing if none of them is an entry. The new loop allows three, namely two throws and the entry, and then expects entered to be true. I drop the game.over() condition because an entry ends the loop anyway, and a game that is over before the turn begins should not be skipped silently. Merely raising 60 or keeping it beside a new check would work, but it would hide a player that needs too many moves.

The third weakness concerns throws after the help window. When the view has thrown set and canHold clear, the next throw keeps exactly the dice held now, as PlayerView documents. At present the test only expects fewer than six dice in the hold and then relies on game.play to refuse a wrong one. Take a view where only die 1 is held and the player answers with dice 1 and 5. The count is 2, so the EXPECT_LT passes, and the result depends entirely on how strict SoloGame is. With the new lines, m.hold is compared with v.held and the test fails at the faulty move itself.

That comparison sits behind a condition, so it could become vacuous if the random states stopped producing such throws. I count them in fixedThrows and expect the count to be above zero at the end. I count over all levels together and not per level, because how often Easy throws in such a state depends on its own throw budget, and the test shouldn't pin that down. Hard and Expectation probably supply plenty of these throws, since a throw is usually worth more than a poor entry while the account is full.

The entry branch has a smaller hole of the same kind. It asserts that the category is at least 0 and then shifts usedMask by it. For category 20 the assertion holds, and the shifted bit is 0 because the mask has only twenty category bits, so the entry looks like a free category and only game.play stands in the way. An upper bound of kCategoriesPerPlayer stops the test before the shift. It also rules out a shift wider than the mask's type.

With four levels and 1500 states each, a failure has to say where it happened. Several existing messages, such as "a used category" and "a throw with none left", name neither the level nor the state. Extending each message would repeat the same text many times, so I open one SCOPED_TRACE per state before the loop. It covers the old checks as well as the new ones, including the expectation after the loop.

No existing check becomes weaker: the hold count, the throws left, the used category and the acceptance by game.play all stay. The cost is one more level's worth of turns, which probably takes about as long as Hard does. What the test now pins down is that each level, from each random state, reaches an entry within its account and respects fixed holds on the way.

@@ -230,7 +230,10 @@
 {
     std::mt19937_64 random(12);
     SystemDiceRandom dice(7);
-    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    // The throws made while the holds could not change, over all levels: their check must not
+    // pass for want of any.
+    int fixedThrows = 0;
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Expectation}) {
         ComputerPlayer player(level, 3);
         for (int n = 0; n < 1500; ++n) {
             SoloGame game(dice);
@@ -264,8 +267,12 @@
             if (!s.MayChoose && s.ThrowsLeft[1] == 0) {
                 s.ThrowsLeft[1] = 1; // a turn always begins with a throw to make
             }
-            // Play the turn out: every move must be one the game accepts.
-            for (int step = 0; step < 60 && !game.over(); ++step) {
+            // Play the turn out: every move must be one the game accepts, and the turn must end
+            // with an entry, after at most all the throws in the account.
+            SCOPED_TRACE(std::string(levelName(level)) + " state " + std::to_string(n));
+            const int mostMoves = s.ThrowsLeft[1] + 1;
+            bool entered = false;
+            for (int step = 0; step < mostMoves && !entered; ++step) {
                 const PlayerView v = game.view();
                 const Move m = player.choose(v);
                 if (!v.thrown) {
@@ -274,19 +281,25 @@
                 }
                 if (m.kind == Move::Kind::Enter) {
                     ASSERT_GE(m.category, 0);
+                    ASSERT_LT(m.category, kCategoriesPerPlayer);
                     EXPECT_EQ(v.usedMask >> m.category & 1U, 0U) << "a used category";
                 } else {
                     EXPECT_GT(v.throwsLeft, 0) << "a throw with none left";
                     EXPECT_LT(std::count(m.hold.begin(), m.hold.end(), true), kDice)
                         << levelName(level) << " held all six dice and threw";
+                    // After the help window the throw keeps exactly the dice held now.
+                    if (v.thrown && !v.canHold) {
+                        ++fixedThrows;
+                        EXPECT_EQ(m.hold, v.held) << "a hold changed after the help window";
+                    }
                 }
                 ASSERT_TRUE(game.play(m)) << levelName(level) << " state " << n;
-                if (m.kind == Move::Kind::Enter) {
-                    break;
-                }
-            }
-        }
-    }
+                entered = m.kind == Move::Kind::Enter;
+            }
+            EXPECT_TRUE(entered) << "the turn ended without an entry";
+        }
+    }
+    EXPECT_GT(fixedThrows, 0) << "no throw was made with the holds fixed";
 }
 
 TEST(Engine, HardPlaysWholeGamesToTheEnd)
